The opening comment of the ReportGrid view tests promises that rows, header, footer and read-out agree after each event. After grouping, expanding or collapsing, though, the checks mostly read the grid's own rows, so a view or a `vista()` snapshot left behind would go unnoticed. Compare the three, cell by cell, after those actions. Also cover row changes that have no case here: sorting, the text filter, hidden records, appended records, children read on demand, and the selection, closed groups and open records carried over a populate. Existing checks stay as they are.

The comment at the top says the tests check that rows, header, footer and read-out agree after simulated events. The checks that follow the main actions do less than that. After the drag onto the group-by box, the rows are compared through `f.filas()`, which walks the grid's own rows. After a row with children is opened or closed, the checks ask `rowCount()`, `isExpanded()` and the text of a record. All of these are answers from the grid itself.

That matters because the same rows are held in more than one form. `FilasGrilla` keeps the displayed list, a model follows it through signals such as `insertadas` and `quitadas`, and `vista()` builds a separate snapshot for printing and export. If a signal is missed or sent with the wrong count, the grid's list is still right while the user sees something else. Most of today's checks after those actions would pass in that situation.

A concrete case is the group that is closed by a click in `expandButtonsOpenAndCloseRows`. Before the click the grid has 8 rows, and afterwards `filas()` gives "Turno: Mañana", "Turno: Tarde", "v1", "carga" and "v3". If the model still held 8 rows, the present comparison would succeed, because it never asks the model. With the new check the result would be "5 rows in the grid, 8 in the view, 5 in the snapshot", and the test would fail with that text.

I want one comparison that every test can use, so I put it in a free function, `desacuerdo()`, which takes the grid. It cannot sit in `Fixture`, because the catalogue tests use `Catalogo` and need the same check. It returns a `QString` describing the first difference, or an empty one when there is none. Comparing that with `QString()` through `QCOMPARE` makes the failure message name the row and column, which a plain `bool` would not do.

The function compares the three counts first, because indexing the snapshot is only safe when it has as many rows as the grid. For each row it then checks that `index()` matches the place in the list, and that the snapshot agrees on whether it is a group and on its depth. A group row is compared by its caption, which the view gives in column 0, as the summary test already relies on. A record row is compared in every column.

The record comparison has to keep two numberings apart. The model is addressed by the column's collection index, while `textos` in the snapshot is addressed by item index. I therefore take `itemIndex()` from each column and use it for the record and the snapshot, and use the loop counter for the model only. A record may have fewer items than there are columns, so a missing item counts as an empty text, which is also what `value()` gives for a position past the end.

Display position plays no part in this, and `headerAndFooterFollowTheColumns` is a good place to prove it. That test moves the kg column to the front, gives another column zero width and hides a third. The cells must still be found under their collection indices, so calling `desacuerdo()` at its end covers a moved, a zero-width and a hidden column at once.

The group summary deserves the same check after a record is removed. The caption is then "Turno: Mañana  2 viajes, 600 kg", and only the grid's row is asked for it at that point. `Fila` holds one caption, so the view and the snapshot should both carry the summary text. An outdated caption in the view would now be reported with both texts.

In the expand test I also populate once more after the group has been closed. `FilasGrilla` promises that expansion carries over by record, and by group keys for group rows. The expected list is the same five rows: the first group still closed and the load still showing under v1. Both kinds of memory are exercised by one call, so this does not need a test of its own.

Sorting, filtering and hiding get a test built around the rule that they show only at `populate()`. With a descending sort on kg and the fourth record hidden, the rows must still read v1 to v5 beforehand. After `populate()` they must read v5, v3, v2, v1. Making the record visible again and filtering by "Mañana" then gives v5, v4, v2, and clearing both orders and filter brings the original list back.

Appending has two paths according to its header: rows go after the last one when nothing is sorted, grouped or filtered, and otherwise the rows are built again. I test both. With v1 open, there are 6 rows, and two appended records make 8 with v6 and v7 at the end, while the first `Fila` object stays the same. Once the grid is grouped, an appended "Mañana" trip must land at the end of its group, not at the bottom of the list.

Selection needs its own assertions because `desacuerdo()` deals with content only. I select v2 with a click, sort descending and populate. v2 moves from index 1 to index 3, so the selected, focused and chosen row must all be row 3, and the view's selection model must mark row 3 and no longer row 1. Without the reordering, a selection that stuck to the index instead of the record would look correct.

Children read on demand change the rows in the middle of a user's gesture, which makes them a likely place for the view to fall behind. The test marks the second feed as pending, opens it by double click, closes it and opens it again. The counts are 2, 3, 2 and 3 rows, and `childrenRequested` must be raised exactly once, since it is documented for the first expansion. A second request would also add the lot twice.

The summary records are a part that `desacuerdo()` leaves out, because they are not among the displayed rows. Their test already looks at the second tree view, so I add the snapshot's `resumen` beside it, with two entries and "Escenario 2" as the second. I avoid asserting anything the headers leave open, such as whether a filtered-out row keeps its selection. Every expectation rests on a documented rule or on a check that is already made.

@@ -5,7 +5,7 @@
  * records, calls populate() to turn them into rows, then shows the window and waits for it,
  * because clicks and cell rectangles need a laid out view. The tests change records, grouping or
  * columns, populate again where rows must be rebuilt, and compare against the grid, its view or
- * the snapshot from vista().
+ * the snapshot from vista(). desacuerdo() holds the three against each other, cell by cell.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -23,6 +23,47 @@
 using namespace forrax::ui;
 
 namespace {
+
+// The first difference between the grid's rows, what its view shows and what vista() reads; empty
+// when the three agree. The summary records are not among the rows and are left out.
+QString desacuerdo(const ReportGrid& grid)
+{
+    const QAbstractItemModel* modelo = grid.vistaFilas()->model();
+    const VistaGrilla leida = grid.vista();
+    if (modelo->rowCount() != grid.rowCount() || leida.filas.size() != grid.rowCount())
+        return QStringLiteral("%1 rows in the grid, %2 in the view, %3 in the snapshot")
+            .arg(grid.rowCount())
+            .arg(modelo->rowCount())
+            .arg(leida.filas.size());
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const Fila* fila = grid.row(i);
+        const FilaMostrada& m = leida.filas[i];
+        if (fila->index() != i || m.esGrupo != fila->isGroupRow() || m.nivel != fila->depth())
+            return QStringLiteral("row %1: its place, kind or depth differs").arg(i);
+        if (fila->isGroupRow()) {
+            const QString visto = modelo->index(i, 0).data().toString();
+            if (visto != fila->groupCaption() || m.caption != fila->groupCaption())
+                return QStringLiteral("group row %1: \"%2\" in the grid, \"%3\" in the view, \"%4\" in the snapshot")
+                    .arg(i)
+                    .arg(fila->groupCaption(), visto, m.caption);
+            continue;
+        }
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // The view is asked by column, the record and the snapshot by item.
+            const int n = grid.column(c)->itemIndex();
+            const Item* item = fila->record()->item(n);
+            const QString texto = item ? item->text() : QString();
+            const QString visto = modelo->index(i, c).data().toString();
+            const QString leido = m.textos.value(n);
+            if (visto != texto || leido != texto)
+                return QStringLiteral("row %1, column %2: \"%3\" in the grid, \"%4\" in the view, \"%5\" in the snapshot")
+                    .arg(i)
+                    .arg(c)
+                    .arg(texto, visto, leido);
+        }
+    }
+    return QString();
+}
 
 // Five trips over two shifts, the first with one load under it.
 struct Fixture {
@@ -129,6 +170,7 @@
         // The groups come out sorted by value, although the first record is a "Tarde" one; inside
         // a group the records keep their own order.
         QCOMPARE(f.filas(), QStringList({"Turno: Mañana", "v2", "v4", "v5", "Turno: Tarde", "v1", "v3"}));
+        QCOMPARE(desacuerdo(g), QString());
 
         // Dragging the column's box out of the group-by box takes the grouping away.
         CajaAgrupar* caja = g.cajaAgrupar();
@@ -178,6 +220,7 @@
         g.records().removeAt(4);
         g.populate();
         QCOMPARE(g.row(0)->groupCaption(), QStringLiteral("Turno: Mañana  2 viajes, 600 kg"));
+        QCOMPARE(desacuerdo(g), QString());
 
         // an empty summary leaves the caption alone
         g.setGroupSummary([](const QVector<const Registro*>&) { return QString(); });
@@ -206,7 +249,14 @@
         // On a group row the button is at the left edge of the viewport, so x is counted from
         // there and not from a cell. Closing the group hides its three trips: 8 - 3 = 5.
         QTest::mouseClick(f.vista()->viewport(), Qt::LeftButton, {}, QPoint(8, grupo.center().y()));
-        QCOMPARE(f.filas(), QStringList({"Turno: Mañana", "Turno: Tarde", "v1", "carga", "v3"}));
+        const QStringList plegadas({"Turno: Mañana", "Turno: Tarde", "v1", "carga", "v3"});
+        QCOMPARE(f.filas(), plegadas);
+        QCOMPARE(desacuerdo(g), QString());
+
+        // Rebuilding the rows finds the closed group and the open trip again.
+        g.populate();
+        QCOMPARE(f.filas(), plegadas);
+        QCOMPARE(desacuerdo(g), QString());
     }
 
     // The expand button sits in the first column the user sees, not in a zero-width one.
@@ -244,6 +294,7 @@
         QCOMPARE(c.grid.rowCount(), 4);
         QVERIFY(c.grid.row(0)->isExpanded());
         QCOMPARE(c.grid.row(1)->record()->item(1)->text(), QStringLiteral("lote 1"));
+        QCOMPARE(desacuerdo(c.grid), QString());
         // Checked for the keys alone, since a second click on the button or a second double click
         // would close the row again.
         if (gesto == Gesto::Flechas) {
@@ -253,6 +304,7 @@
         hacer(Qt::Key_Left);
         QCOMPARE(c.grid.rowCount(), 2);
         QVERIFY(!c.grid.row(0)->isExpanded());
+        QCOMPARE(desacuerdo(c.grid), QString());
         // A double click still means what the window makes of it.
         QCOMPARE(c.doblesClics, gesto == Gesto::DobleClic ? 2 : 0);
     }
@@ -292,6 +344,35 @@
         QTest::keyClick(c.vista(), Qt::Key_Right);
         QCOMPARE(c.grid.rowCount(), 2);
         QCOMPARE(c.doblesClics, 1);
+    }
+
+    // A record with its children pending asks for them the first time it is opened, and they show
+    // at once.
+    void pendingChildrenAreAskedForOnce()
+    {
+        Catalogo c;
+        Registro* soja = c.grid.records().at(1);
+        soja->setChildrenPending(true);
+        int pedidos = 0;
+        connect(&c.grid, &ReportGrid::childrenRequested, &c.grid, [&](Registro* r) {
+            ++pedidos;
+            QCOMPARE(r, soja);
+            r->children().add()->addItems({QString(), QStringLiteral("lote 3"), 50});
+        });
+        c.grid.populate();
+        QCOMPARE(c.grid.rowCount(), 2);
+        QVERIFY(c.grid.row(1)->hasChildren());
+        QCOMPARE(pedidos, 0);
+
+        // Opened, closed and opened again: the lot is there each time and is added only once.
+        for (int filas : {3, 2, 3}) {
+            QTest::mouseDClick(c.vista()->viewport(), Qt::LeftButton, {}, c.celda(1).center());
+            QCOMPARE(c.grid.rowCount(), filas);
+            QCOMPARE(desacuerdo(c.grid), QString());
+            QCOMPARE(pedidos, 1);
+        }
+        QCOMPARE(c.grid.row(2)->record()->item(1)->text(), QStringLiteral("lote 3"));
+        QVERIFY(c.grid.row(2)->parentRow() == c.grid.row(1));
     }
 
     // At the size it asks for, every shown column has room for what its rows show,
@@ -361,6 +442,91 @@
         QCOMPARE(v.pie, QStringList({"", "", "1.250,00 Kg"}));
         QCOMPARE(v.columnas[2].posicion, 0);
         QCOMPARE(v.filas.size(), g.rowCount());
+        // Moved, zero-width and hidden columns keep their cells in the view and the snapshot.
+        QCOMPARE(desacuerdo(g), QString());
+    }
+
+    // The sort order, the text filter and a hidden record wait for the next populate.
+    void sortingFilteringAndHidingShowAtPopulate()
+    {
+        Fixture f;
+        ReportGrid& g = f.grid;
+        const QStringList todas({"v1", "v2", "v3", "v4", "v5"});
+        g.addSortColumn(f.kg, false);
+        g.records().at(3)->setVisible(false);
+        QCOMPARE(f.filas(), todas);
+        QCOMPARE(desacuerdo(g), QString());
+        g.populate();
+        const QStringList sinV4({"v5", "v3", "v2", "v1"});
+        QCOMPARE(f.filas(), sinV4);
+        QCOMPARE(desacuerdo(g), QString());
+
+        g.records().at(3)->setVisible(true);
+        g.setTextFilter(QStringLiteral("Mañana"));
+        QCOMPARE(f.filas(), sinV4);
+        g.populate();
+        QCOMPARE(f.filas(), QStringList({"v5", "v4", "v2"}));
+        QCOMPARE(desacuerdo(g), QString());
+
+        g.clearSortOrder();
+        g.setTextFilter(QString());
+        g.populate();
+        QCOMPARE(f.filas(), todas);
+        QCOMPARE(desacuerdo(g), QString());
+    }
+
+    // Appended records go after the last row, or into their group when the rows are grouped.
+    void appendedRecordsJoinTheRows()
+    {
+        Fixture f;
+        ReportGrid& g = f.grid;
+        const auto agregar = [&](const QString& viaje, const QString& turno) {
+            g.records().add()->addItems({viaje, turno, 100});
+        };
+        g.row(0)->setExpanded(true);
+        const Fila* primera = g.row(0);
+        agregar(QStringLiteral("v6"), QStringLiteral("Tarde"));
+        agregar(QStringLiteral("v7"), QStringLiteral("Mañana"));
+        QCOMPARE(g.rowCount(), 6);  // five trips and the load under v1
+        g.populateAppended(5);
+        QCOMPARE(f.filas(), QStringList({"v1", "carga", "v2", "v3", "v4", "v5", "v6", "v7"}));
+        QVERIFY(g.row(0) == primera);  // the rows already there are not built again
+        QCOMPARE(desacuerdo(g), QString());
+
+        g.addGroupColumn(f.turno);
+        g.populate();
+        agregar(QStringLiteral("v8"), QStringLiteral("Mañana"));
+        g.populateAppended(7);
+        QCOMPARE(f.filas(), QStringList({"Turno: Mañana", "v2", "v4", "v5", "v7", "v8",
+                                         "Turno: Tarde", "v1", "carga", "v3", "v6"}));
+        QCOMPARE(desacuerdo(g), QString());
+    }
+
+    // The selection and the focus stay with the record, not with the place it had.
+    void theSelectionFollowsItsRecordAtPopulate()
+    {
+        Fixture f;
+        ReportGrid& g = f.grid;
+        const auto marcada = [&](int fila) {
+            return f.vista()->selectionModel()->isSelected(f.vista()->model()->index(fila, f.kg->index()));
+        };
+        forrax::test::clicEnFila(g, 1);
+        QVERIFY(marcada(1));
+        g.addSortColumn(f.kg, false);
+        g.populate();
+        // v2 is now the fourth of v5, v4, v3, v2, v1.
+        QCOMPARE(g.selectedRows().size(), 1);
+        QCOMPARE(g.selectedRows().first()->index(), 3);
+        QVERIFY(g.row(3)->record() == g.records().at(1));
+        QVERIFY(g.focusedRow() == g.row(3));
+        QVERIFY(g.chosenRow() == g.row(3));
+        QVERIFY(marcada(3));
+        QVERIFY(!marcada(1));
+
+        g.clearSelection();
+        QVERIFY(g.selectedRows().isEmpty());
+        QVERIFY(!g.chosenRow());
+        QVERIFY(!marcada(3));
     }
 
     // Printing and export read the grid as it is displayed.
@@ -402,6 +568,11 @@
         QVERIFY(resumen && resumen->isVisible());
         QCOMPARE(resumen->model()->rowCount(), 2);
         QCOMPARE(resumen->model()->index(1, 0).data().toString(), QStringLiteral("Escenario 2"));
+        // The snapshot keeps them apart from the rows as well.
+        const VistaGrilla v = g.vista();
+        QCOMPARE(v.resumen.size(), 2);
+        QCOMPARE(v.resumen[1].textos.value(0), QStringLiteral("Escenario 2"));
+        QCOMPARE(desacuerdo(g), QString());
         QVERIFY(resumen->geometry().top() >= f.vista()->geometry().bottom());
         // Summary records are not counted among the grid's rows: the five trips remain.
         QCOMPARE(g.rowCount(), 5);
